A calibration fit accepts any stage that holds at least one frame, even when the calibration profile asks for many more samples there. A capture that was cut short can therefore produce a calibration from very little data. Let a configuration opt in with `calibration.require_sample_count: true`, so that the fit refuses such a stage and says how many frames it has and needs. Configurations without the key must behave as today.

Before it builds its stage list, `kx_calibrator_fit` makes one test per stage id: it fails with "native calibration is missing stage: " when the id has no entry in `samples` or the entry is empty. One frame passes that test. The profile knows better, because each `CalibrationStageProfile` carries a `sample_count`, the number of frames to capture, and it is never 0 in a loaded profile. Nothing in this check compares the two numbers. The aggregation takes the median position and the mean rotation over a stage's frames, so a single frame gives it no protection against one bad reading.

I don't want to enforce `sample_count` unconditionally. A caller that feeds a few frames per stage and fits them gets a result today, and that has to keep working. The C options record isn't the right place for a switch either, since a new field would change its size and therefore the ABI. A configuration key avoids both problems: the calibrator already owns `active_config`, and `Config` offers `contains` and `boolean`. I read `calibration.require_sample_count` and treat a missing key the same as false.

The comparison goes into a helper that returns a `kx_status`, and it runs after the loop that looks for empty stages. That order matters for the message: if one stage is short and a later one has no frames at all, the caller still hears about the missing stage first, with the text it has now. It also means the helper can use `samples.at(id)` safely, because every id in the list has frames by then. The helper gets the same `ids` as the loop above it, so stages outside that list aren't counted.

Take a stage `close` with a `sample_count` of 30 and 12 captured frames, with every other stage full. At present the check passes and the fit goes ahead on 12 frames. With the key set to true, the call returns `KX_STATUS_INVALID_ARGUMENT` and the text "native calibration stage needs more frames: close (12 of 30)". With 30 or 31 frames in `close` it passes, since only a count below `sample_count` is refused. With the key absent or false, 12 frames are accepted as before. A value that can't be read as a boolean makes `boolean` throw, and the guard around the fit turns that into `KX_STATUS_INTERNAL_ERROR` with the exception's text. I prefer that to silently ignoring a mistyped setting.

The runtime's capture code only compares the status of `kx_calibrator_fit` with `KX_STATUS_OK`, so it needs no change to notice a refusal. Tests should pin down a short stage with the key absent, false and true, a stage holding exactly `sample_count` frames, and a short stage together with an empty one, where the missing-stage text must win. When a bone configuration is given, the key should still be found, because that overlay is laid only over anthropometry, but one test with such a configuration is worth having to confirm it.

@@ -69,6 +69,26 @@
   return false;
 }
 
+// Refuses a fit over a stage that holds fewer frames than its profile's sample_count. This applies only
+// when the active configuration sets calibration.require_sample_count to true; otherwise one frame per
+// stage is enough. Every stage of `ids` must already have an entry in samples.
+kx_status check_sample_counts(kx_calibrator& calibrator, const std::vector<std::string>& ids) {
+  const std::string key = "calibration.require_sample_count";
+  const Config& config = *calibrator.active_config;
+  if (!config.contains(key) || !config.boolean(key)) return KX_STATUS_OK;
+  // The first short stage is reported. Frames beyond sample_count are welcome.
+  for (const std::string& id : ids) {
+    const std::size_t needed = calibrator.profile.stage(id).sample_count;
+    const std::size_t captured = calibrator.samples.at(id).size();
+    if (captured < needed) {
+      return calibrator_fail(&calibrator, "native calibration stage needs more frames: " + id + " (" +
+                                              std::to_string(captured) + " of " +
+                                              std::to_string(needed) + ")");
+    }
+  }
+  return KX_STATUS_OK;
+}
+
 }  // namespace
 }  // namespace kelto::hand::detail
 
@@ -157,6 +177,11 @@
           if (captured == calibrator->samples.end() || captured->second.empty())
             return calibrator_fail(calibrator, "native calibration is missing stage: " + id);
         }
+        // The frame counts are compared only once no stage is empty, so a missing stage keeps its own
+        // message.
+        if (const kx_status counts = kelto::hand::detail::check_sample_counts(*calibrator, ids);
+            counts != KX_STATUS_OK)
+          return counts;
         std::vector<kelto::hand::CalibrationStageFrames> stages;
         for (const std::string& id : ids) {
           const kelto::hand::CalibrationStageProfile& stage = calibrator->profile.stage(id);
